The work-file tests say too little about what a written work file holds. Two autosave checks count the archive's entries, a third reads the first clip's name, and the check on a partly opened file's autosave compares ids. A file with stale names, or with a clip whose sound is missing, could pass them. Make those checks compare the clips by name and confirm that each sound is there. Also cover two cases: alternating between two work files, where changes must go into the one last saved or opened, and a refused save, which must leave the existing file's clips intact.

A work file is the user's saved work, so the useful question after a save is whether the right clips are in it. The present checks answer that only indirectly. After the debounced autosave, the test opens the archive and expects four entries. After the blocked autosave, it expects three. Those numbers fit one project entry plus one sound per clip, but they say nothing about which clips were written.

The thirty-second test goes further, because its `nameInFile` lambda parses the first entry as JSON and returns the name of clip zero. That suits a one-clip list, but it ignores further clips, and it never asks whether the sound named by the clip is in the archive. The partly opened file's test renames the clip and then compares only the id in `Autosave.jx`. The id is "a" before and after the rename, so the check cannot tell whether the rename was written.

Take the first autosave test as an example. Its list holds "Clip 0", "Clip 1" and "Clip 2". Suppose the writer stored three sounds but gave all three clips the name "Clip 0". The archive would still have four entries, so the present expectation passes. Comparing the names in order gives "Clip 0", "Clip 0", "Clip 0" against the expected three, and that fails.

A second example is the steady-work test. If the writer recorded "Name 34" in the project but left the sound out of the archive, `nameInFile` would return "Name 34" today and the final check would pass. With a reader that looks up each clip's sound among the archive's entries, the same file gives "Name 34 (no sound)", and the comparison with "Name 34" fails. The mark also says in the failure text what is wrong.

So I want one reader, `clipsInWorkFile`, that returns the clip names in project order and marks a clip whose sound entry is absent. It can rest on what these tests already know of the format: the first entry is the project, it has a "clips" array, each clip has a "name", and its "audio" property is the name of an archive entry. The code that builds the damaged file already depends on that last point when it drops Beta's sound.

I considered opening each written file through `openWorkFile` and inspecting the list. That would exercise more of the program, but it replaces the list, may change which file is current, and would hide a writer fault that the open path happens to tolerate. Reading the archive directly leaves the state under test alone, so the reader can be called between two steps of the same test.

I also considered extending the id comparison with `workFileClipIds`. Ids are the right tool for order and duplicates, but a rename does not change them, and renames are how these tests mark a later state. Names serve better here. The id check on the partly opened file stays beside the new one, and so do the two entry counts, since they would still catch a stray extra entry in the archive.

The reader has to behave sensibly on bad input too. When the first entry cannot be read, it returns an empty array, so a missing file shows up as a failed comparison rather than a crash. It looks up each sound by searching the entries, which is fine for the handful of clips used here. It would be a poor choice for a test with tens of thousands of clips, so I do not use it for one.

The mark itself needs proof, otherwise a reader that never reports a missing sound would look just as good. The damaged file provides it: it is made from a file with Alpha and Beta, with Beta's sound left out. Reading it should give "Alpha" and "Beta (no sound)". That also confirms that the damage is what the test intends, before the file is opened.

With contents readable, I can pin down which file receives the changes when two are in play. The list starts with Alpha, saved as `first.jx`, then gains Beta and is saved as `second.jx`. The second save must make `second.jx` both the current file and the autosave target, while `first.jx` still holds just Alpha. A rename followed by the two-second delay must then produce "Renamed" and "Beta" in `second.jx` and leave `first.jx` alone.

Opening `first.jx` turns this round. The list should be the single clip Alpha again, and the next rename, to "Again", must go into `first.jx`, while `second.jx` keeps "Renamed" and "Beta". If the target stuck to the last saved file, the opened list would overwrite `second.jx` and Beta would be lost, which is the failure worth guarding against. `Autosave.jx` should not exist at the end, because a work file is open throughout the autosaves.

The timing follows the debounce that the tests already use. The rename happens at the current value of `clockMs`, the clock then moves on by 2000, and one call to `pollAutosave` must start the job. The helper lambda checks that the job is running before it waits, so an autosave that never starts is reported there and not only as an odd difference in contents later.

The other case is a refused save over an existing file. The writer's `moveFile` hook already lets a test make the last step fail. With "Alpha" stored, I rename it, add Beta, and save while every move is refused. The file must still read "Alpha", and a counter shows that the writer really reached the refused move. When the moves are allowed again, the same save must give "Renamed" and "Beta". I leave the wording of the failure message out, since this test is about the file.

The program itself needs no change for this, and I expect the checks to hold as it stands: they follow from the documented rule that changes are written into the work file last saved or opened, and from a write that only replaces the target in its final move. That last point is an inference from the hook, so it is the first thing to look at if the refused save leaves anything other than "Alpha".

@@ -35,6 +35,27 @@
 int filesBelowCount (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+}
+
+// The names of the clips a work file holds, in the order of its project (the first entry); a clip
+// whose sound is not in the archive is marked. Empty for a file that does not read.
+juce::StringArray clipsInWorkFile (const juce::File& file)
+{
+    juce::StringArray names;
+    juce::ZipFile zip (file);
+    const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (0));
+    if (in == nullptr)
+        return names;
+    const auto project = juce::JSON::parse (in->readEntireStreamAsString());
+    if (const auto* clips = project.getProperty ("clips", {}).getArray())
+        for (const auto& clip : *clips)
+        {
+            auto name = clip.getProperty ("name", {}).toString();
+            if (zip.getIndexOfFileName (clip.getProperty ("audio", {}).toString()) < 0)
+                name += " (no sound)";
+            names.add (name);
+        }
+    return names;
 }
 
 struct Question
@@ -145,6 +166,7 @@
     EXPECT_EQ (status.last, juce::String ("Before"));
     juce::ZipFile zip (autosave);
     EXPECT_EQ (zip.getNumEntries(), 4);
+    EXPECT_EQ (clipsInWorkFile (autosave), juce::StringArray ({"Clip 0", "Clip 1", "Clip 2"}));
 
     // A selection alone changes nothing a work file holds: nothing is written, nor said.
     const auto saidBefore = status.said.size();
@@ -171,13 +193,7 @@
         ++writes;
         return from.moveFileTo (to);
     };
-    const auto nameInFile = [&target]
-    {
-        juce::ZipFile zip (target);
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (0));
-        const auto project = juce::JSON::parse (in != nullptr ? in->readEntireStreamAsString() : juce::String());
-        return project.getProperty ("clips", {})[0].getProperty ("name", {}).toString();
-    };
+    const auto nameInFile = [&target] { return clipsInWorkFile (target).joinIntoString ("|"); };
 
     const double firstChange = 100900.0;
     double savedAt = -1.0;
@@ -355,6 +371,82 @@
     EXPECT_EQ (status.last, "Saved work to " + autosave.getFullPathName());
     juce::ZipFile zip (autosave);
     EXPECT_EQ (zip.getNumEntries(), 3);
+    EXPECT_EQ (clipsInWorkFile (autosave), juce::StringArray ({"Alpha", "Beta"}));
+}
+
+// Two work files in turn: a save into a second one leaves the first as it was and takes the
+// changes from then on; once the first is opened again, it takes them and the second stays.
+TEST_F (WorkFilesTest, ChangesGoIntoTheWorkFileLastSavedOrOpened)
+{
+    const auto first = root / "first.jx";
+    const auto second = root / "second.jx";
+    const auto renameAndAutosave = [this] (const juce::String& name)
+    {
+        changeList ([&name] (std::vector<ClipRecord>& clips) { clips[0].name = name; });
+        clockMs += 2000.0;
+        work->pollAutosave();
+        EXPECT_TRUE (work->isWorkJobRunning());
+        return waitForJob();
+    };
+
+    changeList ([] (std::vector<ClipRecord>& clips) { clips.push_back (workClip ("a", "Alpha", 4800)); });
+    work->saveWorkFile (first, true);
+    ASSERT_TRUE (waitForJob());
+    changeList ([] (std::vector<ClipRecord>& clips) { clips.push_back (workClip ("b", "Beta", 2400)); });
+    work->saveWorkFile (second, true);
+    ASSERT_TRUE (waitForJob());
+    EXPECT_EQ (work->getCurrentWorkFile(), second);
+    EXPECT_EQ (work->getAutosaveTarget(), second);
+    EXPECT_EQ (clipsInWorkFile (first), juce::StringArray ({"Alpha"}));
+    EXPECT_EQ (clipsInWorkFile (second), juce::StringArray ({"Alpha", "Beta"}));
+
+    ASSERT_TRUE (renameAndAutosave ("Renamed"));
+    EXPECT_EQ (clipsInWorkFile (first), juce::StringArray ({"Alpha"}));
+    EXPECT_EQ (clipsInWorkFile (second), juce::StringArray ({"Renamed", "Beta"}));
+
+    work->openWorkFile (first);
+    ASSERT_TRUE (waitForJob());
+    EXPECT_EQ (work->getCurrentWorkFile(), first);
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list.getRecords()[0].name, juce::String ("Alpha"));
+    ASSERT_TRUE (renameAndAutosave ("Again"));
+    EXPECT_EQ (clipsInWorkFile (first), juce::StringArray ({"Again"}));
+    EXPECT_EQ (clipsInWorkFile (second), juce::StringArray ({"Renamed", "Beta"}));
+    EXPECT_FALSE (getDataFolder().getChildFile ("Autosave.jx").exists());
+}
+
+// A disk that refuses a save over a work file leaves the file with the clips it held; once the
+// disk takes it again, the same save writes the list as it is now.
+TEST_F (WorkFilesTest, ARefusedSaveLeavesTheWorkFileAsItWas)
+{
+    changeList ([] (std::vector<ClipRecord>& clips) { clips.push_back (workClip ("a", "Alpha", 4800)); });
+    const auto target = root / "song.jx";
+    work->saveWorkFile (target, true);
+    ASSERT_TRUE (waitForJob());
+
+    bool full = true;
+    int refused = 0;
+    work->writer.moveFile = [&full, &refused] (const juce::File& from, const juce::File& to)
+    {
+        if (full)
+            ++refused;
+        return !full && from.moveFileTo (to);
+    };
+    changeList (
+        [] (std::vector<ClipRecord>& clips)
+        {
+            clips[0].name = "Renamed";
+            clips.push_back (workClip ("b", "Beta", 2400));
+        });
+    work->saveWorkFile (target, true);
+    ASSERT_TRUE (waitForJob());
+    EXPECT_GT (refused, 0);
+    EXPECT_EQ (clipsInWorkFile (target), juce::StringArray ({"Alpha"}));
+
+    full = false;
+    work->saveWorkFile (target, true);
+    ASSERT_TRUE (waitForJob());
+    EXPECT_EQ (clipsInWorkFile (target), juce::StringArray ({"Renamed", "Beta"}));
 }
 
 TEST_F (WorkFilesTest, FailedListStoreKeepsTheOldSessionWavs)
@@ -655,6 +747,7 @@
     }
     juce::MemoryBlock before;
     ASSERT_TRUE (damaged.loadFileAsData (before));
+    ASSERT_EQ (clipsInWorkFile (damaged), juce::StringArray ({"Alpha", "Beta (no sound)"}));
 
     work->openWorkFile (damaged);
     ASSERT_TRUE (waitForJob());
@@ -674,6 +767,7 @@
     ASSERT_TRUE (damaged.loadFileAsData (after));
     EXPECT_EQ (after, before);
     EXPECT_EQ (workFileClipIds (getDataFolder().getChildFile ("Autosave.jx")), juce::StringArray ({"a"}));
+    EXPECT_EQ (clipsInWorkFile (getDataFolder().getChildFile ("Autosave.jx")), juce::StringArray ({"Renamed"}));
 
     juce::File startedAt;
     work->chooseFile = [&startedAt] (const juce::String&, const juce::File& start, bool, auto answer)
